The progress tests check that the figures come often enough inside a long move, but not that the display is refreshed at most four times a second, as it promises. They also leave two ordinary situations unchecked: a second drawing run followed by the same progress, with the same file or with another one, and a single long move counted by bytes read instead of planned waits. Please cover these, so that a display refreshed too often, figures carried over from an earlier run, or a bar that claims to be finished during the last long move makes a test fail.

The long pen-down test already looks at the spacing of the figures, but from one side. It asks for at least one showing inside the move per second of move time, and for gaps of at most 1.0 second between two of them. Nothing there sets a smallest gap, so a progress that refreshed the display at every look at the clock would pass as easily as a correct one.

That smallest gap is part of the contract. `DrawingProgress` declares `kRefreshSeconds` as 0.25, and its description says that the display is refreshed at most four times a second, both between commands and inside a move. The inside case matters more, because those showings happen within the wait of a pulse, where the work has to stay small. A limit that was lost there would cost something on the real plotter, yet the test on the turned clock would still be green.

The numbers show how wide the gap in the checks is. Sixteen pulses of 4001 periods last about 0.054 s, so the clock advances by that much at each look inside a move. If every look were shown, the gaps would be 0.054 s, and the present upper bound of 1.0 accepts that. With a lower bound of 0.25 the same sequence fails at its second showing. A correct progress shows at every fifth look, about 0.27 s apart, which satisfies both bounds.

I want this as a helper beside `expect_percent_rises` and `expect_time_left_falls`, since it is the same sort of statement about a sequence of showings. It takes the limit from `DrawingProgress::kRefreshSeconds`, so the tests do not carry a second copy of the number. The times are sums of many small steps, so I allow a rounding error of a millionth of a second, far below one look.

The helper should be given `display.shown`, not just the showings from inside moves. The limit belongs to the display as a whole: a showing at the end of a command directly after one from inside a move would break it, and a list filtered to the inside showings would hide exactly that. The long pen-down test therefore keeps its other checks on `inside` and uses the full list for this one.

Two further tests are good places for it. The text printing test moves its clock by 0.1 s per look, so showings have to be three looks apart, and it runs with both ways of counting. The test of a growing file at the real pace mixes ends of commands with long moves and switches to counting by bytes on the way. The other growth test moves its clock by 0.3 s per look, which is more than the limit, so the check could never fail there and I leave that test alone.

The second need is a run after a run. An observer stays set on `drawing_run`, and menu key S can start the drawing again, so one `DrawingProgress` probably lives through several runs. It keeps the driver's waits from before the run, the planned waits and the start time as members, and all of them have to be taken afresh when a run starts. A progress tested with one run cannot show that they are.

For this the drawing has to come back to where it began. A single move to 20000,0 would leave the carriage at its target, and the same file run again would have no pulses to make. So the first drawing goes to 20000,0 and back to 0,0, which is 10000 steps or about 33.5 s at 4001 periods a step. The second run then has the same amount of work, planned from the same place.

If the waits spent were still counted from before the first run, the second run of the same file would begin at about 100 %. The new test asks for at most 5 % at its first showing, at least 95 % at its last, a percentage that never falls and a time left that never grows. It also checks at each showing that the time gone and the time left add up to the length of the run, within 1.5 s. That leaves room for the rounding to whole seconds, for the pen's waits, and for the looks at the ends of commands, which move the clock although no pulses are made.

Running the same file twice would not notice a plan left over from the first run, because the two plans are equal. The second case therefore opens another file between the runs, with 6000 steps instead of 10000. With the old plan the last showings would stay near 60 %, and the sum of time gone and time left would be about 13 s too large. I check the first run with the same lambda, so both runs meet the same requirements, and I expect the display to be cleared twice.

The third need is the long move under `Planning::kRateSoFar`. There the percentage comes from the bytes read, and during one move no further bytes are read. The right behaviour is a bar that stands still while the display keeps being refreshed. The existing requirement that the first inside showing is at most 5 % and the last at least 95 % belongs to planned waits and would be wrong here, so this is a test of its own and not another row of the planned one.

The drawing `PD;PA20000,0;PU;` has 16 bytes, and 13 of them are taken once the move begins, so the figure is 81 %. I require every inside showing to have the same percentage as the first, and that first one to be within one byte's share of 81. The time left must be present and greater than zero throughout, because a progress counted by bytes does not know that the last command has been drawn. I do not check its exact value: it follows the rate so far, and with the bytes standing still it is only a rough guess.

I considered making the clock a shared fixture, as several tests turn it by sixteen pulses of 4001 periods. The lambdas differ, though: some count looks or append to the file in passing, and a reader benefits from seeing the clock in the test that depends on it. The new tests follow that habit and leave the existing setups as they are.

Only tests change, and each present check stays with the bound it has. The expectations rest on what the progress header states: the refresh limit, the fraction of planned waits or of bytes, and at least a second left when counting by bytes. The comment at the top of the file also needs to say that the refresh limit and later runs are covered, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // Progress that moves: the checkpoint tells the pulses of a move made pulse
 // by pulse, the figures advance inside a long move at the real pace (on a
 // clock the test turns), text printing plans and shows its progress as a
-// drawing run does, and a drawing that grows while it is read is counted
-// by its bytes.
+// drawing run does, a drawing that grows while it is read is counted by its
+// bytes, the display is refreshed at most four times a second, and a later
+// run is counted from its own start.
 
 #include <unistd.h>
 
@@ -102,6 +103,17 @@
     SCOPED_TRACE("showing " + std::to_string(i));
     ASSERT_TRUE(shown[i].figures.seconds_left && shown[i - 1].figures.seconds_left);
     EXPECT_LE(*shown[i].figures.seconds_left, *shown[i - 1].figures.seconds_left);
+  }
+}
+
+// The display is refreshed at most four times a second, whether the end of
+// a command or the pulses of a move bring the figures.
+void expect_refreshes_apart(const std::vector<Shown>& shown) {
+  constexpr double kRounding = 1e-6;  // of the times the test's clock adds up
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    EXPECT_GE(shown[i].time - shown[i - 1].time,
+              console::DrawingProgress::kRefreshSeconds - kRounding);
   }
 }
 
@@ -153,6 +165,7 @@
   for (std::size_t i = 1; i < inside.size(); ++i) EXPECT_LE(inside[i].time - inside[i - 1].time, 1.0);
   expect_percent_rises(inside);
   expect_time_left_falls(inside);
+  expect_refreshes_apart(display.shown);
   EXPECT_LE(inside.front().figures.percent, 5);
   EXPECT_GE(inside.back().figures.percent, 95);
   // What is gone and what is left make the move's time at every showing.
@@ -162,6 +175,81 @@
     EXPECT_NEAR(one.time - started + static_cast<double>(*one.figures.seconds_left), move_seconds, 1.0);
   }
   EXPECT_EQ(display.cleared, 1);
+}
+
+// Counted by the bytes read, the bar stands still during a move, for no
+// byte is read then; it is shown all the same, and never as finished.
+TEST(DrawingProgress, ALongMoveCountedByBytesStandsStillBelowTheEnd) {
+  PulsedProgram setup;
+  setup.open_file("PD;PA20000,0;PU;", "long_pd_by_bytes");
+  double now = 0;
+  TimedDisplay display(now);
+  console::DrawingProgress progress(setup.program, display, console::Planning::kRateSoFar,
+                                    [&] { return now += 16 * 4001 / driver::kTimerHz; });
+  setup.program.drawing_run.observer = &progress;
+  setup.program.run_drawing();
+
+  const std::vector<Shown> inside = display.inside_moves();
+  const double move_seconds = 5000 * 4001 / driver::kTimerHz;
+  ASSERT_GE(inside.size(), static_cast<std::size_t>(move_seconds)) << "at least once a second";
+  // "PD;PA20000,0;" of the 16 bytes, give or take one.
+  EXPECT_NEAR(inside.front().figures.percent, 100 * 13 / 16, 100 / 16);
+  for (const Shown& one : inside) {
+    SCOPED_TRACE("at " + std::to_string(one.time) + " s");
+    EXPECT_EQ(one.figures.percent, inside.front().figures.percent);
+    ASSERT_TRUE(one.figures.seconds_left.has_value());
+    EXPECT_GT(*one.figures.seconds_left, 0u);
+  }
+  expect_refreshes_apart(display.shown);
+  EXPECT_EQ(display.cleared, 1);
+}
+
+// One progress follows run after run: each is planned and counted afresh.
+TEST(DrawingProgress, ASecondRunIsCountedFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    const char* second_drawing;  // null: the first one again
+    int second_steps;
+  };
+  const Case cases[] = {
+      {"the same file again", nullptr, 10000},
+      {"another file opened between the runs", "PD;PA12000,0;PA0,0;PU;", 6000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    PulsedProgram setup;
+    // There and back, so that the next run starts from the same place.
+    setup.open_file("PD;PA20000,0;PA0,0;PU;", "first_run");
+    double now = 0;
+    TimedDisplay display(now);
+    const double look = 16 * 4001 / driver::kTimerHz;
+    console::DrawingProgress progress(setup.program, display, console::Planning::kDryRun,
+                                      [&] { return now += look; });
+    setup.program.drawing_run.observer = &progress;
+    const auto run_and_check = [&](int steps) {
+      SCOPED_TRACE("a run of " + std::to_string(steps) + " steps");
+      display.shown.clear();
+      const double started = now + look;
+      setup.program.run_drawing();
+
+      const double run_seconds = steps * 4001 / driver::kTimerHz;
+      ASSERT_GE(display.shown.size(), static_cast<std::size_t>(run_seconds));
+      expect_percent_rises(display.shown);
+      expect_time_left_falls(display.shown);
+      expect_refreshes_apart(display.shown);
+      EXPECT_LE(display.shown.front().figures.percent, 5);
+      EXPECT_GE(display.shown.back().figures.percent, 95);
+      for (const Shown& one : display.shown) {
+        ASSERT_TRUE(one.figures.seconds_left.has_value());
+        EXPECT_NEAR(one.time - started + static_cast<double>(*one.figures.seconds_left),
+                    run_seconds, 1.5);
+      }
+    };
+    run_and_check(10000);
+    if (row.second_drawing) setup.open_file(row.second_drawing, "second_run");
+    run_and_check(row.second_steps);
+    EXPECT_EQ(display.cleared, 2);
+  }
 }
 
 TEST(TextPrintingProgress, TheDryRunPlansThePrintingsWaitsExactlyAndChangesNothing) {
@@ -233,6 +321,7 @@
     ASSERT_GE(display.shown.size(), 10u);
     expect_percent_rises(display.shown);
     if (row.planning == console::Planning::kDryRun) expect_time_left_falls(display.shown);
+    expect_refreshes_apart(display.shown);
     EXPECT_LT(display.shown.front().figures.percent, 20);
     EXPECT_GT(display.shown.back().figures.percent, 80);
     EXPECT_LE(display.shown.back().figures.percent, row.most_percent);
@@ -335,6 +424,7 @@
   const double square_seconds = 4 * 2000 * 4001 / driver::kTimerHz;
   EXPECT_NEAR(at(square_seconds + 1), 100 * 54 / 168, 2);
   EXPECT_GE(display.shown.back().figures.percent, 90);
+  expect_refreshes_apart(display.shown);
 }
 
 }  // namespace
